The phrase scale tests never look at `measureIndex` or `measureCount()`. A label could point at the wrong measurer call, or the layout could report a wrong number of calls, and all the tests would still pass. Anything that finds a label's measured form by that index would then draw the wrong text or size. Please have the random-tree, long-label and written-label tests check that each label matches the call it names in text, pixel size and box, and that the call count is right. Where the tests rely on the layouter choosing the text, a missing text should be an ordinary test failure.

The layout makes a promise about measuring that these tests leave open. Each `Label` carries a `measureIndex`, documented as the measurer call that sized it, next to a `size` documented as the measurer gave it. `TreeLayout` also reports through `measureCount()` how often the measurer was called. The three measurers in the tests answer from `fakeSize` and keep nothing, so once a layout exists there is no record to compare those fields with.

The cause is simply that the fakes have no memory. A check on `measureIndex` needs the list of calls in the order they were made, with what was asked and what was answered. I therefore want a measurer that gives the same sizes as today and also appends each call to a vector owned by the test.

Take a layout whose call 0 measures "king" and whose call 1 measures "house", and suppose the label "house" comes out with `measureIndex` 0. With the present lines the written-label test only puts `label.text` into a set, so it sees "house" and is content. With the new lines, `calls[0].text` is "king" while the label reads "house", so the comparison fails and names both texts. With `measureIndex` 1 the text, pixel size, width and height all agree, and the check is silent.

The index alone is not enough, because an index within range can still be the wrong one. That is why I compare the text and the pixel size as well as the box: two labels of equal length at the same pixel size probably get equal boxes from the fake, and only the text tells them apart. The range check comes first and is an `ASSERT_LT`, since reading `calls` past its end would be worse than a failed test. It ends the helper at that label, which is acceptable because the index is already known to be wrong.

The recorded text has to be a copy. `LabelMeasure::text` is a pointer to a string the layouter holds, and nothing says that string survives the call. When the pointer is null, the recorder falls back to `node->label()`, exactly as the random-tree measurer does now. The comparison applies the matching rule on the layout's side: an empty `Label::text` means the node's `label()`.

That fallback needs care in the other two tests. Their measurers dereference `label.text` directly, and the comment in the long-label test says that the layouter must always set it. Sharing the fallback without anything else would quietly weaken that requirement. So each recorded call also notes whether a text was given, and those two tests expect it of every call. A null pointer there is undefined behaviour today and most likely a crash; with the new lines it becomes a failed expectation, and the rest of the test still runs. The random-tree test tolerates a null text at present, so I leave it tolerant.

I considered recording in the random-tree test alone, since it covers the most shapes: forward trees, backward trees and both together. The other two still deserve the check, because one forces long labels to be cut and the other spells labels as the text writes them. In both situations the measured text and the drawn text could drift apart. A shared recorder and a shared comparison keep the cost in each test to a few lines and avoid three slightly different lambdas.

Lifetimes matter in a double tree. The layout owns the middle label's node, and the first label refers to it. The long-label and written-label tests currently pass a temporary layout straight to `labelsOf`, so that layout is gone once the labels have been copied out. The comparison may need `label.node->label()`, so both tests now keep the layout in a local variable. The vector of calls is declared before the layout is made and stays alive while the measurer refers to it. In the loops it is declared inside the body, so each round or canvas width starts counting from zero.

I compare widths and heights with plain equality rather than a tolerance. The layout is documented to carry the size as the measurer gave it, so the value should be a copy and not the result of further arithmetic. Positions are a different matter, and this check does not touch them. I also do not require that two labels have different indices: the documentation of the field says which call sized a label, and I would rather not pin down more than that.

The failure messages need to say where they come from, since one helper now serves three tests. It takes a short description: the round number, the canvas width, or the fact that both sides are drawn. The cheap `textWidth` functions stay as they are, because their calls are not part of `measureCount()`. The only new header is `<functional>`, for the type that the recorder returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -41,6 +42,48 @@
             out.push_back(*label);
     }
     return out;
+}
+
+// One call of the measurer: what it was asked to size, and what it answered.
+struct Measured {
+    std::string text;
+    bool chosen = false;  // whether the layouter gave the text, rather than leaving it to the node
+    std::uint32_t pixelSize = 0;
+    TreeLayout::Size size;
+};
+
+// A measurer that answers with fakeSize() and appends each call to `calls`, which must outlive it.
+std::function<TreeLayout::Size(const LabelMeasure &)> recordingMeasurer(std::vector<Measured> &calls)
+{
+    return [&calls](const LabelMeasure &label) {
+        // When the layouter gives no text of its own, the node's whole label is measured. The text
+        // is copied, since the layouter's string need not outlive the call.
+        const std::string text = label.text ? *label.text : label.node->label();
+        const TreeLayout::Size size = fakeSize(text, label.pixelSize);
+        calls.push_back({text, label.text != nullptr, label.pixelSize, size});
+        return size;
+    };
+}
+
+bool everyTextChosen(const std::vector<Measured> &calls)
+{
+    return std::all_of(calls.begin(), calls.end(), [](const Measured &call) { return call.chosen; });
+}
+
+// Every label is drawn as the call that its measureIndex names measured it, and the layout
+// counts the calls; `where` tells the layouts apart in a failure.
+void expectDrawnAsMeasured(const TreeLayout &layout, const std::vector<Measured> &calls, const std::string &where)
+{
+    EXPECT_EQ(layout.measureCount(), calls.size()) << where;
+    for (const Label &label : labelsOf(layout)) {
+        const std::string text = label.text.empty() ? label.node->label() : label.text;
+        ASSERT_LT(label.measureIndex, calls.size()) << where << ": " << text;
+        const Measured &call = calls[label.measureIndex];
+        EXPECT_EQ(call.text, text) << where;
+        EXPECT_EQ(call.pixelSize, label.pixelSize) << where << ": " << text;
+        EXPECT_EQ(call.size.width, label.size.width) << where << ": " << text;
+        EXPECT_EQ(call.size.height, label.size.height) << where << ": " << text;
+    }
 }
 
 // The continuations of `node` that `pruning` keeps, `depth` levels below the root.
@@ -97,15 +140,13 @@
             request.pruning.maxDepth = 1 + static_cast<std::uint32_t>(random() % 3);
         if (random() % 4 == 0)
             request.pruning.minCount = 1 + static_cast<std::uint32_t>(random() % 3);
-        request.measure = [](const LabelMeasure &label) {
-            // When the layouter gives no text of its own, the node's whole label is measured.
-            return fakeSize(label.text ? std::string_view(*label.text) : std::string_view(label.node->label()),
-                            label.pixelSize);
-        };
+        std::vector<Measured> calls;
+        request.measure = recordingMeasurer(calls);
         request.textWidth = [](std::string_view text, std::uint32_t pixelSize) {
             return fakeSize(text, pixelSize).width;
         };
         const TreeLayout layout = layouterFor(LabelScale::Phrase).layOut(request);
+        expectDrawnAsMeasured(layout, calls, "round " + std::to_string(round));
         const std::vector<Label> labels = labelsOf(layout);
         ASSERT_FALSE(labels.empty());
         const std::uint64_t rootCount = after->count();
@@ -223,10 +264,14 @@
         request.sides.forward = root.get();
         request.height = 400;
         request.width = width;
-        // This measurer reads `label.text` directly, so the layouter must always set it.
-        request.measure = [](const LabelMeasure &label) { return fakeSize(*label.text, label.pixelSize); };
+        std::vector<Measured> calls;
+        request.measure = recordingMeasurer(calls);
         request.textWidth = [](std::string_view text, std::uint32_t size) { return fakeSize(text, size).width; };
-        const std::vector<Label> labels = labelsOf(layouterFor(LabelScale::Phrase).layOut(request));
+        const TreeLayout layout = layouterFor(LabelScale::Phrase).layOut(request);
+        expectDrawnAsMeasured(layout, calls, "width " + std::to_string(width));
+        // The layouter must always set the text it wants measured.
+        EXPECT_TRUE(everyTextChosen(calls)) << width;
+        const std::vector<Label> labels = labelsOf(layout);
         const auto cut = std::find_if(labels.begin(), labels.end(),
                                       [](const Label &label) { return label.text.find("begins") == 0; });
         ASSERT_NE(cut, labels.end());
@@ -262,12 +307,16 @@
     request.height = 400;
     // The canvas is 2000 wide, so the expected texts below are whole labels.
     request.width = 2000;
-    request.measure = [](const LabelMeasure &label) { return fakeSize(*label.text, label.pixelSize); };
+    std::vector<Measured> calls;
+    request.measure = recordingMeasurer(calls);
     request.textWidth = [](std::string_view text, std::uint32_t size) { return fakeSize(text, size).width; };
+    const TreeLayout layout = layouterFor(LabelScale::Phrase).layOut(request);
+    expectDrawnAsMeasured(layout, calls, "both sides");
+    EXPECT_TRUE(everyTextChosen(calls));
     std::set<std::string> texts;
     // Collected as a set, so only which texts appear is compared, not their order or how often
     // they appear.
-    for (const Label &label : labelsOf(layouterFor(LabelScale::Phrase).layOut(request)))
+    for (const Label &label : labelsOf(layout))
         texts.insert(label.text);
     // The middle label is the phrase with what both roots absorbed; blanks
     // stand where the text has them.
